The region list benchmark claims to time the page's file mode, but its sink takes the sheets one number at a time. The program's own file sink accepts whole rows of sheets from the walk, so the speed users get from the file mode is not measured. We want that figure for new and old numbers, next to the existing sheet-by-sheet one, which keeps its benchmark names so that earlier results stay comparable. A list file that cannot be opened or written should end the region run with its error instead of producing a speed.

The benchmark times a walk over 3,428,352 sheets into a local class, FileSink, whose comment says it is the page's file mode. FileSink overrides only sheet(), and each call passes one number to writeLine(). It does not override lineEnd(), so it inherits the empty default from SheetSink. A sink with an empty line end is never offered whole rows, so every number takes the slow route through a virtual call and a separate writeLine().

The program's own sink for this job is FileListSink. It returns kCrLf from lineEnd() and passes the text it receives in lines() to writeBytes(), so the walk can hand over a row of sheets in one piece. The comment on FileSink is therefore wrong today, and the benchmark measures a path that the file mode probably takes only for rows in which some sheet is refused. A regression in the row path could pass without changing any region figure.

The sizes show why the two paths deserve separate figures. The rectangle spans 62 degrees of longitude, and a 1:5,000 sheet is 112.5 seconds wide, so a row has 1,984 sheets. With new numbers a line is ten characters plus CR LF, or 12 bytes. Under the present lines such a row costs 1,984 calls to sheet() and as many writeLine() calls. With FileListSink the same row can arrive through lines() as 23,808 bytes of finished text.

I could simply replace FileSink with FileListSink in the existing benchmark. That would make its comment true, but it would also change what BM_RegionListChina5000ToFile means under an unchanged name, and any comparison with an earlier result would mislead. The sheet-by-sheet figure is also useful in its own right, because the distance between the two figures is what the row path gains. So I keep the old name for the old path and add BM_RegionListChina5000RowsToFile for the new one.

A second benchmark argument is the other obvious way to choose the sink. Google Benchmark builds the reported name from the arguments, so the existing /0 and /1 would become /0/0 and /1/0, which again breaks comparison by name. Instead I move the body into a function template, regionListToFile, that takes the sink type, and let two short benchmark functions instantiate it. Both keep the present meaning of the argument: 0 for new numbers and 1 for old ones.

The sheet-by-sheet sink need not repeat the writing code. I derive SheetBySheetSink from FileListSink, inherit its constructor and override lineEnd() to return an empty view, which is exactly what FileSink has by default. The two benchmarks then differ in that one answer and share everything else, including begin() and finish(). Those two members write the header, the empty line and the count line with the same calls to write() and writeLine() that the benchmark spells out now, so the content of the file stays the same.

One consequence needs care. FileListSink also overrides failed(), and the walk stops as soon as a sink reports failure. At present the results of open() and close() are both ignored. If the disk fills up halfway, the present walk still runs to its end, and the benchmark reports a speed for a file that was never completed. With the new sinks the walk would break off early in that case, and a truncated run could even look fast. Hence the errors have to be checked as part of this work.

Both open() and close() return an optional IoError, and close() also returns a write failure that was kept earlier. On either one I pass the description to SkipWithError and break out of the loop. Take a path under /tmp that cannot be created: today the benchmark goes through all the sheets and adds 3,428,352 to total, whereas afterwards it stops at open() and reports the error with no rate. The sheets of a failed pass are not added to total. I pass description.c_str(), because older versions of the library accept only a C string there.

The path of the temporary result now appears in two places if I count the final std::remove, so I give it a constant, kRegionFile, in the same form as kPointsFile. The sync mode stays at the default of open(), which waits for the disk. Both figures thus contain the cost of flushing the file, and the gap between them understates the gain in the formatting alone. I accept this, since the existing figure includes that cost too and has to stay comparable.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The two existing names should still be listed with /0 and /1, and the new benchmark should appear with the same two arguments. The files from both sinks should be byte for byte equal for the same argument, which a comparison before the final std::remove can confirm. An unwritable target should give an error entry for each of the four runs.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// The page's file mode: each sheet a line of the GBK result file.
-class FileSink : public SheetSink {
+const char *kRegionFile = "/tmp/gridvane-bench-region.txt";
+
+// The page's file sink without its whole rows: it names no line end, so the walk hands it each
+// sheet by itself, a writeLine() per number.
+class SheetBySheetSink : public FileListSink {
 public:
-    explicit FileSink(text::TextWriter &w) : m_w(w) {}
-    void sheet(std::string_view number, double, double) override { m_w.writeLine(number); }
-
-private:
-    text::TextWriter &m_w;
+    using FileListSink::FileListSink;
+    std::string_view lineEnd() const override { return {}; }
 };
 
 // The region list of the whole country at 1:5,000 (73°E-135°E x 18°N-54°N, 3,428,352 sheets)
-// written straight to a file, in new (arg 0) or old (arg 1) numbers.
-void BM_RegionListChina5000ToFile(benchmark::State &state) {
+// written straight to a file through a sink of type Sink, in new (arg 0) or old (arg 1) numbers.
+// A file that cannot be opened or written ends the run with its error: the walk stops early
+// then, and its speed would mean nothing.
+template <class Sink>
+void regionListToFile(benchmark::State &state) {
     const double d = 3600;
     SheetWalk w = regionWalk(73 * d, 18 * d, 135 * d, 54 * d, 8);
     WalkOptions o;
@@ -34,19 +37,35 @@
     long long total = 0;
     for (auto _ : state) {
         text::TextWriter writer;
-        writer.open("/tmp/gridvane-bench-region.txt");
-        writer.write(regionHeader(73 * d, 18 * d, 135 * d, 54 * d, 8));
-        FileSink sink(writer);
+        if (auto err = writer.open(kRegionFile)) {
+            state.SkipWithError(err->description.c_str());
+            break;
+        }
+        Sink sink(writer);
+        sink.begin(regionHeader(73 * d, 18 * d, 135 * d, 54 * d, 8));
         long long n = walkSheets(w, o, sink);
-        writer.writeLine("");
-        writer.writeLine(countLine(n));
-        writer.close();
+        sink.finish(n);
+        if (auto err = writer.close()) {
+            state.SkipWithError(err->description.c_str());
+            break;
+        }
         total += n;
     }
     state.SetItemsProcessed(total);
-    std::remove("/tmp/gridvane-bench-region.txt");
+    std::remove(kRegionFile);
+}
+
+// Sheet by sheet: what the list costs when the walk cannot hand over whole rows.
+void BM_RegionListChina5000ToFile(benchmark::State &state) {
+    regionListToFile<SheetBySheetSink>(state);
 }
 BENCHMARK(BM_RegionListChina5000ToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whole rows at once, as the page's file mode takes them.
+void BM_RegionListChina5000RowsToFile(benchmark::State &state) {
+    regionListToFile<FileListSink>(state);
+}
+BENCHMARK(BM_RegionListChina5000RowsToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GaussKruegerForward(benchmark::State &state) {
     GaussKruegerProjection p(6378245, 1 / 298.3);
